updateRow can only find its row by a single column. A table whose rows are identified by several columns together cannot be updated through it: naming one of them matches too many rows and also overwrites the others. Let keyColumn also take several column names separated by commas, such as "shelf_id, item_id", with spaces around a name ignored. A row must then match on each named column, and none of them may be assigned. If the record lacks a value for one, the error should name that column. Calls with a single key column must keep working as they do now.

updateRow treats keyColumn as exactly one name. It looks that name up with row.find, throws a DatabaseError when there is no value, assigns every column whose name differs from it, and ends the statement with that one name compared to one parameter. A table whose identity is a pair of columns does not fit this, because the WHERE clause has room for only one of them.

Take a row with shelf_id 7, item_id 3 and position 2 for a table shelf_items. Passing "shelf_id, item_id" today looks for a column with that whole text as its name, finds none, and throws "No value for key column shelf_id, item_id". Passing just "shelf_id" is worse. The SQL becomes UPDATE shelf_items SET item_id = ?, position = ? WHERE shelf_id = ?, bound to 3, 2 and 7, so it tries to give every row of shelf 7 the same item_id. Depending on the table's constraints, that either fails or damages data.

With the new behaviour, the key "shelf_id, item_id" gives UPDATE shelf_items SET position = ? WHERE shelf_id = ? AND item_id = ?, bound to 2, 7 and 3. Only position is written, and only on the row where both key values match. The return value still comes from connection.changes() > 0, so a pair that matches no row returns false, just as an unknown single key does.

The obvious alternative is an overload that takes a list of names, but that needs a new declaration in the header, and the existing parameter can already carry the information. A comma cannot appear in a plain unquoted column name, so a comma-separated text is unambiguous for the names this function is meant to receive. It also reads like the column list in a PRIMARY KEY clause. Table and column names already go into the SQL as they stand and must come from code, and that rule applies to the names in the list in the same way.

I split the text once at the top of updateRow and use the resulting list everywhere. The same test for "is this a key column" has to decide both which assignments are written and which values are bound. If those two loops disagreed about a column, every later parameter would shift by one position. A small helper, isKeyColumn, shared by both loops keeps them in step. The WHERE condition is built in the same loop that collects the pointers to the key values, so the order of the placeholders and the order of the key binds cannot drift apart either.

The existing callers pass no key column and so use the default "id". Splitting "id" gives one name, the condition is "id = ?", and the finished SQL is character for character what it is today. That matters beyond the result, because connection.cached is looked up by that text, so these updates keep using the same prepared statement. For id, a and b, the binds stay a at 1, b at 2 and the key at 3. The comment that explains this still holds for one key and only needs a sentence about several.

The missing-value error gets more precise. If the row above had no item_id, the lookup of shelf_id would succeed and the function would throw "No value for key column item_id", before any SQL is prepared. A stray comma, as in "shelf_id,", produces an empty name that no record sets, so it fails with the same kind of error instead of quietly narrowing the key to shelf_id. An empty keyColumn also still ends in that error, because the split always yields at least one name.

Two things stay as they are on purpose. A key value of NULL matches no row, because the comparison is still "=" and SQLite never treats NULL as equal to anything. A row that contains only key columns still leaves the SET list empty, which SQLite rejects as a syntax error; there is nothing to write in that case, and giving it a meaning is a separate decision. The stored pointers are safe: they lead into the row, which is not modified and outlives the call.

A test should create a table with a two-column primary key and several rows that share the first column, update one of them, and check that only that row's other column changes while both key columns stay intact. It should also cover the list with and without a space after the comma, a pair that matches nothing and returns false, and a record missing the second key column, whose error should name just that column. One ordinary update by id guards the single-column path.

@@ -2,9 +2,13 @@
  * Turns a record's list of column values into SQL and runs it. The order of that list fixes both
  * the column text and the bind positions, so insert and update walk it once to build the statement
  * and again to bind it. Only values are bound; table and column names go into the SQL as they
- * stand, so they must come from code.
+ * stand, so they must come from code. An update finds its row by one key column, or by several
+ * together when their names are given as one comma-separated text: "shelf_id, item_id".
  */
 #include "shared/catalogue/RowValues.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,6 +21,29 @@
         if (name == column) return &value;
     return nullptr;
 }
+
+namespace {
+
+// The names in a comma-separated key, in the order written and without the spaces around them. A
+// text without a comma is one name. The views lead into the caller's text.
+std::vector<std::string_view> splitKeyColumns(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool isKeyColumn(const std::vector<std::string_view>& keyColumns, std::string_view name) {
+    return std::find(keyColumns.begin(), keyColumns.end(), name) != keyColumns.end();
+}
+
+} // namespace
 
 void bindColumnValue(db::Statement& statement, int index, const ColumnValue& value) {
     std::visit([&](const auto& v) { statement.bind(index, v); }, value);
@@ -47,23 +74,31 @@
 
 bool updateRow(db::Connection& connection, std::string_view table, const RowValues& row,
                std::string_view keyColumn) {
-    const ColumnValue* key = row.find(keyColumn);
-    if (!key) throw db::DatabaseError(SQLITE_ERROR, "No value for key column " + std::string(keyColumn));
+    const std::vector<std::string_view> keyColumns = splitKeyColumns(keyColumn);
+    // The key values, in the order of their placeholders in the condition.
+    std::vector<const ColumnValue*> keys;
+    std::string condition;
+    for (std::string_view name : keyColumns) {
+        const ColumnValue* key = row.find(name);
+        if (!key) throw db::DatabaseError(SQLITE_ERROR, "No value for key column " + std::string(name));
+        keys.push_back(key);
+        if (!condition.empty()) condition += " AND ";
+        condition += std::string(name) + " = ?";
+    }
     std::string assignments;
     for (const auto& [name, value] : row.values()) {
-        if (name == keyColumn) continue;
+        if (isKeyColumn(keyColumns, name)) continue;
         if (!assignments.empty()) assignments += ", ";
         assignments += name + " = ?";
     }
-    std::string sql =
-        "UPDATE " + std::string(table) + " SET " + assignments + " WHERE " + std::string(keyColumn) + " = ?";
+    std::string sql = "UPDATE " + std::string(table) + " SET " + assignments + " WHERE " + condition;
     db::Statement& statement = connection.cached(sql);
     int index = 1;
     for (const auto& [name, value] : row.values())
-        if (name != keyColumn) bindColumnValue(statement, index++, value);
+        if (!isKeyColumn(keyColumns, name)) bindColumnValue(statement, index++, value);
     // The loop leaves index one past the last assignment: for id, a and b, a binds at 1, b at 2
-    // and the key at 3.
-    bindColumnValue(statement, index, *key);
+    // and the key at 3. Further key columns take the positions after that.
+    for (const ColumnValue* key : keys) bindColumnValue(statement, index++, *key);
     statement.run();
     statement.reset();
     return connection.changes() > 0;
